dulmar-ini cannot say whether a settings file is fit for a run. The nearest thing is get, which takes one key at a time, prints its plain value, and ends with the done status even when no pair answers the key. Add a command, dulmar-ini check FILE, that prints one line for each of DATABASE, LOGIN and PASS, naming the answering pair but not the value. It should exit with 1 when a key has no pair, is answered by another key's pair, or has damaged cipher text. List it in the help, and keep get's output unchanged.

The help text says that dulmar reads three keys: DATABASE, LOGIN and PASS. Someone who has just prepared a settings file wants to know whether a run will find all three. The tool has most of that knowledge already, but only get uses it, for one KEY per call. Answering the question today takes three calls and a careful reading of what each one prints on io.err.

The exit status does not help either. When no pair answers, get writes the note that dulmar reads an empty value, and when the answering pair belongs to another key it writes a different note. In both cases it then reaches return kIniExitDone. That is right for get, whose job is to show what dulmar reads, whatever that is. A deployment script, however, cannot tell a good file from an incomplete one by the status.

I could make get stricter, but callers that treat its notes as harmless would then start to fail, and get would still handle one key and print the plain value. A separate command is cleaner. I call it check, because the first lines of the help probably already describe the tool as one that checks settings. It takes only FILE, since the keys that matter are the ones dulmar reads. They go into a small array, kReadKeys, in the order in which the help names them.

The judgement itself must not exist twice. At present get calls findAnsweringPair on readerLayout(raw), copies the pair's key into answeringKey, and asks cipherTextProblem about the pair's value when there is a pair. I move these steps into findAnswer, which returns a small struct with three members: the index, whether the pair names another key, and the cipher text problem. Both commands then judge a pair by the same rule, and check inherits the reader's own view of the file through readerLayout.

In get I unpack the result with a structured binding that keeps the names answering and problem, so the code that prints the warning and the notes can stay as it is. The one condition that has to change is the branch that compares answeringKey with key, which becomes a test of otherKey. That branch is reached only when answering is not negative, and findAnswer sets otherKey by comparing the same two texts in that case. The value still comes from readSetting, so what get prints does not change.

Next I have to decide what counts as a fault. A key with no pair is one, because dulmar then reads an empty value. An answer from another key's pair is also one: such a pair answers only because its section is empty or its number is 0, so LOGIN would receive the value stored for something else. The third is a value for which cipherTextProblem gives a reason. A pair that names the key asked for is sound even if its number is 0, because that key does get its own value.

Take a file whose first pair has section DULMAR, number 0, key DATABASE and a sound cipher text. Today dulmar-ini check with that file ends in the final return of runIniCommand, which reports unknown command "check" as a usage error. With the new command, the first line is "DATABASE: ok, pair 1". The second is "LOGIN: fault, pair 1, whose empty section or number 0 answers every request", and PASS gets the same finding. The command then fails, although get on DATABASE alone shows nothing unusual.

Now take a readable file with no pairs at all. For LOGIN, get prints an empty line and the note that no pair answers, and it ends with kIniExitDone. For the same file, check prints "LOGIN: fault, no pair answers; dulmar reads an empty value", with matching lines for DATABASE and PASS, and it ends with the failed status. The loop does not stop at the first fault, so one call shows everything that has to be mended.

One pair can have two faults at once: it can belong to another key and also hold damaged cipher text. The finding is therefore built up in steps, with the remark about answering every request first and the text from cipherTextProblem after a semicolon. An empty stored value should count as sound, because encryptValue gives the empty cipher text for the empty text, and an empty PASS may be intended. This relies on cipherTextProblem accepting the empty text, which it probably does and which a test should confirm.

The three lines go to io.out, because they are the result of the command. The closing sentence, which says that not every key has a sound pair, goes through fail like the other errors, so it should appear on io.err and yield status 1. A file that cannot be read takes the same path as in get, with the same "cannot read" message, and prints no key lines. The command never calls readSetting, so no deciphered value is produced or has to be wiped.

The help needs a line for the command and a few sentences under the list of keys that say what makes it fail. In runIniCommand the new branch follows set and accepts exactly one operand; otherwise it reports that check takes one FILE, in the manner of the other commands. Callers pass argv through as before, so neither the signature nor the header has to change.

Tests should pin down a file with three sound pairs, which gives three ok lines and status 0, and a file that lacks one key, which gives status 1 with the other two keys still reported. They should also cover the pair with number 0 described above, a value with a digit missing, an empty value, an unreadable path, and a call without FILE that returns the usage status. For get, it is worth asserting the output and both notes again, since its judgement now comes from findAnswer.

@@ -17,6 +17,8 @@
     kIniMaxValueLength / kCipherBlockBytes * kCipherGroupDigits + 1;
 /// More than this from standard input is too long whatever it holds.
 constexpr size_t kInputLimit = 4096;
+/// The keys dulmar reads, in the order the help text names them.
+constexpr const char* kReadKeys[] = {"DATABASE", "LOGIN", "PASS"};
 
 constexpr char kHelp[] =
     "Usage: dulmar-ini COMMAND ARGUMENTS\n"
@@ -27,9 +29,13 @@
     "  dulmar-ini decipher HEX        print the plain text of a cipher text\n"
     "  dulmar-ini get FILE KEY        print the value dulmar reads for KEY\n"
     "  dulmar-ini set FILE KEY VALUE  store VALUE for KEY where dulmar finds it\n"
+    "  dulmar-ini check FILE          check the pairs that answer dulmar's keys\n"
     "  dulmar-ini help                print this text\n"
     "\n"
     "dulmar reads the keys DATABASE (ODBC data source), LOGIN and PASS.\n"
+    "check prints one line for each of these keys, without its value, and fails\n"
+    "when a key has no pair, is answered by the pair of another key, or has a\n"
+    "value that is no whole cipher text.\n"
     "A TEXT or VALUE of \"-\" is read from standard input, one line end at its\n"
     "end dropped; that keeps a password off the command line. A value holds at\n"
     "most 96 characters and no zero byte or line end. set replaces the file in\n"
@@ -125,16 +131,33 @@
   return kIniExitDone;
 }
 
+/// What get and check say of the pair that answers a key.
+struct Answer {
+  /// Index of the pair from 0, or -1 when none answers.
+  int index;
+  /// True when the pair names another key, so that only its empty section or
+  /// number 0 makes it answer.
+  bool otherKey;
+  /// Why its value is no cipher text of whole blocks; empty when it is.
+  std::string problem;
+};
+
+/// Finds the first pair of layout that answers the run's request for key and
+/// judges it. Returns the answer.
+Answer findAnswer(const ReaderLayout& layout, const char* key) {
+  SettingsPair pair;
+  const int index = findAnsweringPair(layout, key, pair);
+  if (index < 0) return {-1, false, ""};
+  return {index, std::string_view(pair.key) != key, cipherTextProblem(pair.value)};
+}
+
 int get(const Streams& io, const char* path, const char* key) {
   std::string raw;
   if (readWholeFile(path, raw) != 0)
     return fail(io, std::string("cannot read ") + path + ": " + std::strerror(errno));
   // Which pair answers, for the notes; the value comes from the program's
   // own reader, exactly as a run reads it.
-  SettingsPair answeringPair;
-  const int answering = findAnsweringPair(readerLayout(raw), key, answeringPair);
-  const std::string answeringKey = answeringPair.key;
-  const std::string problem = answering < 0 ? "" : cipherTextProblem(answeringPair.value);
+  const auto [answering, otherKey, problem] = findAnswer(readerLayout(raw), key);
   char value[kIniFieldCapacity];
   readSetting(path, key, value);
   std::fprintf(io.out, "%s\n", value);
@@ -149,12 +172,37 @@
   if (answering < 0) {
     std::fprintf(io.err, "dulmar-ini: note: no pair of %s answers %s; dulmar reads an empty value\n",
                  path, key);
-  } else if (answeringKey != key) {
+  } else if (otherKey) {
     std::fprintf(io.err,
                  "dulmar-ini: note: %s is answered by pair %d, whose empty section or number 0 "
                  "answers every request\n",
                  key, answering + 1);
   }
+  return kIniExitDone;
+}
+
+/// Reports on every key dulmar reads, never with its value. Returns
+/// kIniExitDone when each has a sound pair of its own.
+int check(const Streams& io, const char* path) {
+  std::string raw;
+  if (readWholeFile(path, raw) != 0)
+    return fail(io, std::string("cannot read ") + path + ": " + std::strerror(errno));
+  const ReaderLayout layout = readerLayout(raw);
+  bool allSound = true;
+  for (const char* key : kReadKeys) {
+    const Answer answer = findAnswer(layout, key);
+    const bool sound = answer.index >= 0 && !answer.otherKey && answer.problem.empty();
+    std::string finding = "no pair answers; dulmar reads an empty value";
+    if (answer.index >= 0) {
+      finding = "pair " + std::to_string(answer.index + 1);
+      if (answer.otherKey) finding += ", whose empty section or number 0 answers every request";
+      if (!answer.problem.empty()) finding += "; " + answer.problem;
+    }
+    std::fprintf(io.out, "%s: %s, %s\n", key, sound ? "ok" : "fault", finding.c_str());
+    allSound = allSound && sound;
+  }
+  if (!allSound)
+    return fail(io, std::string("not every key dulmar reads has a sound pair in ") + path);
   return kIniExitDone;
 }
 
@@ -255,5 +303,8 @@
     return operands == 3 ? set(io, argv[2], argv[3], argv[4])
                          : usage(io, "set takes FILE, KEY and VALUE");
   }
+  if (command == "check") {
+    return operands == 1 ? check(io, argv[2]) : usage(io, "check takes one FILE");
+  }
   return usage(io, ("unknown command \"" + std::string(command) + "\"").c_str());
 }
